EPUB content documents may be UTF-16, but the driver treats every page as UTF-8, so a UTF-16 page reaches the shelf as question marks and stray zero bytes. Pages that start with a UTF-16 byte order mark should arrive as readable text, like UTF-8 pages.

Page takes what ReadPageBytes returns and passes it straight to DecodeCharacterReferences and then FromUtf8, and both expect UTF-8. ReadPageBytes returns the bytes as they are stored in the container, so nothing on this path converts UTF-16. Take a little-endian page whose bytes are FF FE 3C 00 70 00. FromUtf8 turns each of the first two bytes into '?', because neither is part of a well-formed UTF-8 character, and the zero bytes pass through. With the terminating zero appended, cachedBytes holds seven bytes, and a caller that reads it as a C string stops after "??<".

The conversion to UTF-8 has to come before DecodeCharacterReferences, because in UTF-16 the characters of a reference such as "&eacute;" are separated by zero bytes and the decoder cannot recognise them. Once the page is UTF-8, both existing steps work on it unchanged, and the shelf's code page rule still applies in one place. Converting after the references, or straight from UTF-16 to the code page, would need a second version of one of those steps. I detect the encoding by the byte order mark alone. The bytes FE and FF never occur in well-formed UTF-8, so a valid UTF-8 page cannot be mistaken for UTF-16. A page without the mark goes through as it does now, which avoids guessing from zero bytes.

With the conversion, the example page becomes "<p" plus the terminating zero, three bytes in all. The mark itself is dropped, since otherwise it would show up as a character at the top of the page. A surrogate pair has to become one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8, and in code page 1252 it then becomes a single '?'. A surrogate without its partner becomes U+FFFD, so the result stays well-formed, and an odd last byte is ignored because it is not a whole code unit.

The cache needs no change, because it stores the finished bytes under the same page and code page. Tests should pin down the same short page in UTF-8, little-endian UTF-16 and big-endian UTF-16 giving identical bytes. They should also cover a character reference inside a UTF-16 page, a surrogate pair, a lone surrogate at the very end, and a page that holds only the mark, which should give just the terminating zero.

@@ -149,6 +149,31 @@
         Archive(handle, *book); // keeps the number of open containers within bounds
     }
     return &*book->structure;
+}
+
+// An EPUB page is UTF-8 or UTF-16. One that starts with a UTF-16 byte order mark comes back as
+// UTF-8 without the mark, any other page as it is. A lone surrogate becomes U+FFFD.
+static std::string PageToUtf8(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    auto byte = [&](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])); };
+    auto unit = [&](size_t at) { return (byte(at + (little ? 1 : 0)) << 8) | byte(at + (little ? 0 : 1)); };
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+    std::string utf8;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        while (more-- > 0)
+            utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+    return utf8;
 }
 
 const std::string* DriverState::Page(uint32_t handle, int32_t page) {
@@ -170,7 +195,7 @@
     }
     // Character references are decoded before the conversion, so a character the code page lacks
     // becomes what any other such character becomes.
-    book->cachedBytes = FromUtf8(DecodeCharacterReferences(*bytes), codePage);
+    book->cachedBytes = FromUtf8(DecodeCharacterReferences(PageToUtf8(std::move(*bytes))), codePage);
     // The zero is stored inside cachedBytes, so the returned bytes can be used as a C string, and
     // their size counts the zero.
     book->cachedBytes.push_back('\0');
